Asking for the theme's icon pointer brings in the X cursor library even when the application has no X display, although the answer is then always "none". A copy of the library that lacks one of the needed functions also stays open for the rest of the run, although nothing can use it. Please load the library only where there is an X display, and let go of a copy that turns out to be unusable. The theme's picture should be handed back however the function is left. Callers must get the same pointer, or none, as today.

ThemeIconPointer asks for the X11 native interface, takes its display, and calls CursorLibrary::Loaded() before it checks either result. One condition then tests display and library together. If the display is null the function returns std::nullopt, but by that time Loaded() has already run. Loaded() initialises a function-local static from Load(), so the first call pays for the whole load, whatever the display turns out to be.

On a desktop that is not X this work has no purpose. The cursor library probably pulls the X client libraries in with it, so a process that otherwise has no use for them may map several at once. banner_link.cpp already treats the result as optional, so the answer is handled correctly there, and only the cost of reaching it is wrong. The remedy is to test the display first and call Loaded() only once there is one.

The second weakness is in Load(). It ends by returning &library when every FindFunction call succeeds and nullptr otherwise, and in the failing case handle is simply forgotten. Because Loaded() keeps the null result, nobody can reach that copy of the library again, yet it stays open until the process exits. Closing it with dlclose at that point is safe, since none of its functions has been called and the partly filled static CursorLibrary is never returned. If another part of the process has the same library open, dlclose only drops one reference. In the successful case the handle must remain open, because the stored function pointers are used on later calls.

The third point concerns the picture. It is a raw pointer that the library allocates, and destroyPicture is called by hand after the QCursor has been built. That is correct on the present straight path, but the release depends on every statement in between finishing normally, and on nobody later inserting a return among them. Since I am separating the checks in this function anyway, I want the picture to be owned from the moment it is loaded. A std::unique_ptr whose deleter is the library's own destroyPicture expresses this directly. It does not call the deleter for a null pointer, so a theme without the picture needs no special care.

I considered giving QImage a cleanup function, so that the image itself would own the library's pixels and the copy could go. I prefer to keep the copy. It makes the lifetime of the image independent of the library, whereas the other way would tie the release to whatever QPixmap::fromImage does with shared image data. The picture is small, so the saving would be slight. I also considered wrapping the library handle in a smart pointer, but there is one failing exit after the functions are looked up, and a plain dlclose there is easier to read.

With ownership settled, the function divides naturally. CursorLibrary gets a member that loads a named picture with the desktop's theme and size and returns it owned, so the pairing of loadPicture and destroyPicture lives beside the two pointers. A small helper turns a CursorPicture into a QCursor and only reads from it. ThemeIconPointer is left with the order of the checks, which is the part that matters for this problem.

Take an application whose display is null. Today Loaded() runs, the library is opened if it is installed, and the function returns std::nullopt. Afterwards the function returns std::nullopt at the first check and Loaded() is not called. Now take an X desktop whose theme gives a picture 32 pixels wide and 32 high with its hot spot at 4, 4. Today the image is read with 128 bytes per line, copied, and made into a cursor with hot spot 4, 4, and the picture is destroyed once. The new code computes the same 128 bytes and the same hot spot, and the picture is still destroyed once, now when the owner goes out of scope after the result has been built.

A library without XcursorImageDestroy is the remaining case. The last FindFunction call returns false, so Load() returns nullptr both before and after, but afterwards the handle is closed first. Callers see the same empty optional.

A test on a platform plugin without an X display should pin down that the result is empty and that the call does not newly load libXcursor.so.1, which dlopen with RTLD_NOLOAD can check. On X, a test should compare the cursor's hot spot and pixmap size with the theme's picture. The incomplete library is harder to arrange, because it needs a stub library placed first on the search path.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <memory>
 
 namespace {
 
@@ -21,11 +22,21 @@
     unsigned int* pixels;
 };
 
+// A picture together with the library's function that frees it.
+using OwnedPicture = std::unique_ptr<CursorPicture, void (*)(CursorPicture*)>;
+
 struct CursorLibrary {
     char* (*theme)(Display*) = nullptr;
     int (*defaultSize)(Display*) = nullptr;
     CursorPicture* (*loadPicture)(const char* name, const char* theme, int size) = nullptr;
     void (*destroyPicture)(CursorPicture*) = nullptr;
+
+    // The theme and size the desktop set, as for every other pointer; null
+    // when the theme has no picture of that name.
+    OwnedPicture ThemePicture(Display* display, const char* name) const {
+        return OwnedPicture(loadPicture(name, theme(display), defaultSize(display)),
+                            destroyPicture);
+    }
 
     // Null when the library or one of its functions is not there.
     static const CursorLibrary* Loaded() {
@@ -44,33 +55,42 @@
                            FindFunction(handle, "XcursorGetDefaultSize", library.defaultSize) &&
                            FindFunction(handle, "XcursorLibraryLoadImage", library.loadPicture) &&
                            FindFunction(handle, "XcursorImageDestroy", library.destroyPicture);
-        return found ? &library : nullptr;
+        if (!found) {
+            // Nothing will call into this library, so it does not stay open.
+            dlclose(handle);
+            return nullptr;
+        }
+        return &library;
     }
 };
+
+QCursor PointerFromPicture(const CursorPicture& picture) {
+    // Copied: the image would otherwise go on reading the library's pixels.
+    const QImage image =
+        QImage(reinterpret_cast<const uchar*>(picture.pixels), static_cast<int>(picture.width),
+               static_cast<int>(picture.height), static_cast<qsizetype>(picture.width) * 4,
+               QImage::Format_ARGB32_Premultiplied)
+            .copy();
+    return QCursor(QPixmap::fromImage(image), static_cast<int>(picture.xhot),
+                   static_cast<int>(picture.yhot));
+}
 
 } // namespace
 
 std::optional<QCursor> ThemeIconPointer() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     Display* display = x11 != nullptr ? x11->display() : nullptr;
-    const CursorLibrary* library = CursorLibrary::Loaded();
-    if (display == nullptr || library == nullptr) {
+    // Checked before the library is loaded: without X it would be of no use.
+    if (display == nullptr) {
         return std::nullopt;
     }
-    // The theme and size the desktop set, as for every other pointer.
-    CursorPicture* picture =
-        library->loadPicture("icon", library->theme(display), library->defaultSize(display));
+    const CursorLibrary* library = CursorLibrary::Loaded();
+    if (library == nullptr) {
+        return std::nullopt;
+    }
+    const OwnedPicture picture = library->ThemePicture(display, "icon");
     if (picture == nullptr) {
         return std::nullopt;
     }
-    // Copied: the image would otherwise go on reading the library's pixels.
-    const QImage image =
-        QImage(reinterpret_cast<const uchar*>(picture->pixels), static_cast<int>(picture->width),
-               static_cast<int>(picture->height), static_cast<qsizetype>(picture->width) * 4,
-               QImage::Format_ARGB32_Premultiplied)
-            .copy();
-    const QCursor pointer(QPixmap::fromImage(image), static_cast<int>(picture->xhot),
-                          static_cast<int>(picture->yhot));
-    library->destroyPicture(picture);
-    return pointer;
+    return PointerFromPicture(*picture);
 }
